Make the newest look at the JACK server decide what the device type does next. Today an answer less than a second old still counts when a device opens, even if a later look found no server or got no answer, so an open can go ahead right after the lists were emptied. In the same way, an unanswered look keeps holding back scans after a newer outcome has been taken. An earlier answer should stop counting once a later look ends otherwise, and an answer or a missing server should end the holding back.

The device type keeps two time stamps, lastAnswer and lastUnanswered, and each drives one shortcut. lookJustNow returns LookTaken::answered without asking the server while lastAnswer is younger than answerStaysFresh. look refuses to ask while lastUnanswered is younger than the same limit. Both shortcuts are useful, because a look holds the message thread until the helper answers or lookBoundMs runs out.

The trouble is that no outcome ever clears the stamp of an opposite outcome. In takeLook, the answered case sets lastAnswer and leaves lastUnanswered alone. The noServer case empties offered and touches neither stamp. The case for underWay and failed only sets lastLookTaken. Two stamps that contradict each other can therefore both be young, and each shortcut reads only its own.

The first consequence matters most. Suppose a scan is answered at 0 s, the server stops, and a second scan at 0.4 s ends as noServer, so offered is now empty. A device opening at 0.6 s calls lookJustNow, which finds lastAnswer 0.6 s old, below the one second of answerStaysFresh, and returns answered. The device opens its client only on that word, so it probably goes on to call the JACK library for a server that the type already knows is gone.

With the noServer case resetting lastAnswer, the same sequence goes differently. At 0.6 s lookJustNow finds no stamp and falls through to look. lastUnanswered is empty as well, so a fresh look is taken and its own outcome is returned. If the server is still away, the result is noServer, which agrees with the empty lists. If it came back in between, the device still gets its answer.

The second consequence runs the other way. Say a look ends unanswered at 0 s, and at 0.3 s takeLook is handed an answer from elsewhere, as JackSession does with the look it made at start. A scan at 0.5 s is refused under the present condition, because lastUnanswered is 0.5 s old, and lastLookTaken turns back to unanswered although an answer has arrived since. Resetting lastUnanswered in the answered and noServer cases lets that scan ask the server.

The unanswered branch needs its own care. A look that runs to its full bound of 3000 ms leaves any earlier answer too old to count, so nothing goes wrong there today. A look can also end quickly as failed, when the helper is killed or cannot start, or be cut short by the quit descriptor. In those cases an answer from a few hundred milliseconds before still passes for current, so this branch has to reset lastAnswer too. The lists themselves stay as they were.

I considered resetting both stamps at the top of takeLook and then setting the one that applies. That is shorter, but it is wrong for an unanswered outcome handed in from elsewhere: it would drop a holding back that look had begun, although the newest news is again that the server does not answer. Resetting in each case says exactly what each outcome disproves, so I prefer it.

I also considered stamping lastUnanswered inside takeLook, so that all the bookkeeping would sit in one function. That would change what a handed-over outcome means: a start look that was still under way would make the first look here be skipped for a second, and a saved device could then stay closed although the server is ready. I keep that stamp at the end of look, where only looks made by the type itself set it, and I state the reason in the unanswered case.

Since the freshness rule is what this change is about, I want it written once. The two comparisons are spelled out separately today, one using a local now and the other calling the clock inline. A small file-local isFresh, taking the optional time point, covers both and keeps the strict less-than, so a stamp exactly one second old is still stale. It can read answerStaysFresh because that constant is public in the class.

look itself mixes three things: deciding whether to ask, waiting for the helper, and recording what came of it. I split the first two into file-local functions, so that look reads as those steps in order. mayAskServer holds the two conditions on the client thread, and outcomeOf holds the wait, the giveUp for a look still under way, and the quit check. They need no private members, so the class declaration stays as it is.

One detail of that split is deliberate. outcomeOf takes the JackServerLook by reference and does not create it. Destroying a look can wait for its helper to leave, for up to half a second, and if the object died inside the function, takeLook would stamp the answer only after that wait. Keeping lookMade local to look means the stamps are set as soon as the outcome is known, as they are now, and the listing is still there to be passed on.

Looks that are skipped do not reach takeLook, and I leave that alone. When the client thread is held or no longer waits, nothing new has been learned about the server, so there is no reason to discard a recent answer. The device already checks isHeld before it calls lookJustNow. An ordinary scan followed by an open within a second also keeps its benefit, because an answered look leaves lastAnswer set and no second helper is started.

Tests should pin down the order of outcomes. One hands takeLook an answer and then noServer, calls lookJustNow with no server running, and expects noServer where the present code gives answered. Another does the same with failed in second place and a server running, and expects that a new look is really taken, which an updated listing shows. A third lets a look end unanswered, hands over an answer, and checks that a scan right after reaches the server. The existing case of an open soon after an answer should keep passing unchanged.

@@ -2,14 +2,46 @@
  * Answers the framework's device queries from the lists that the last look at the server gave.
  * look skips the server while the client thread is held, no longer waits, or an unanswered look is
  * recent; otherwise it takes a JackServerLook bounded by lookBoundMs and cut short by the quit
- * descriptor, then takeLook keeps its outcome. lookJustNow reuses an answer that is still fresh,
- * and createDevice makes devices only for names the last lists offered.
+ * descriptor, then takeLook keeps its outcome. The newest outcome counts: an answer or a missing
+ * server ends the backing off after an unanswered look, and anything but an answer ends the reuse of
+ * an earlier one. lookJustNow reuses an answer that is still fresh, and createDevice makes devices
+ * only for names the last lists offered.
  */
 #include "App/Jack/JackDeviceType.h"
 
 #include "App/Jack/JackAudioDevice.h"
 #include "App/Jack/JackClientThread.h"
 #include "App/Jack/JackLibrary.h"
+
+namespace
+{
+// Whether the moment is set and less than answerStaysFresh ago.
+bool isFresh (const std::optional<std::chrono::steady_clock::time_point>& moment)
+{
+    return moment.has_value() && std::chrono::steady_clock::now() - *moment < JackDeviceType::answerStaysFresh;
+}
+
+// Whether the client thread leaves room for a look: not held by a server that does not answer, and
+// not told that the app is ending.
+bool mayAskServer (const JackClientThread& thread)
+{
+    return ! thread.isHeld() && thread.waitsForCallsStill();
+}
+
+// Waits for what the look comes to, lookBoundMs at most, and ends one still under way then. The look
+// stays the caller's: letting go of it may wait for its helper to leave.
+JackServerLook::Outcome outcomeOf (JackServerLook& look, JackClientThread& thread)
+{
+    // Cut short where the app is asked to quit meanwhile.
+    const auto outcome = look.waitForOutcome (JackDeviceType::lookBoundMs, thread.quitDescriptorOrNone());
+    if (outcome == JackServerLook::Outcome::underWay)
+        look.giveUp();
+    // The app asked to quit waits for nothing more.
+    if (thread.quitAsked())
+        thread.stopWaitingForCalls();
+    return outcome;
+}
+} // namespace
 
 JackDeviceType::JackDeviceType (JackClientThread& clientThread, const juce::String& helperClientName,
                                 const juce::String& appClientName, Say say, const JackLibrary* library)
@@ -29,18 +61,26 @@
     switch (outcome)
     {
         case JackServerLook::Outcome::answered:
-            // Only an answer stamps lastAnswer, which lookJustNow reuses.
+            // Only an answer stamps lastAnswer, which lookJustNow reuses; it also ends the backing
+            // off that an earlier unanswered look began.
+            lastUnanswered.reset();
             offered = listing;
             lastAnswer = std::chrono::steady_clock::now();
             lastLookTaken = LookTaken::answered;
             break;
         case JackServerLook::Outcome::noServer:
+            // An earlier answer no longer holds, and there is no hung server to back off from.
             offered = {};
+            lastAnswer.reset();
+            lastUnanswered.reset();
             lastLookTaken = LookTaken::noServer;
             break;
         case JackServerLook::Outcome::underWay:
         case JackServerLook::Outcome::failed:
-            // A server that does not answer leaves the lists as they were.
+            // A server that does not answer leaves the lists as they were, but its earlier answer no
+            // longer counts as fresh. lastUnanswered is left to look: an outcome handed over from
+            // elsewhere does not hold back the first look made here.
+            lastAnswer.reset();
             lastLookTaken = LookTaken::unanswered;
             break;
     }
@@ -48,24 +88,16 @@
 
 JackDeviceType::LookTaken JackDeviceType::look()
 {
-    const auto now = std::chrono::steady_clock::now();
     // Backing off: within answerStaysFresh of an unanswered look no new one is taken, so a hung
-    // server is not asked at each scan.
-    if (thread.isHeld() || ! thread.waitsForCallsStill()
-        || (lastUnanswered.has_value() && now - *lastUnanswered < answerStaysFresh))
+    // server is not asked at each scan, unless a newer outcome was taken since.
+    if (! mayAskServer (thread) || isFresh (lastUnanswered))
     {
         lastLookTaken = LookTaken::unanswered;
         return lastLookTaken;
     }
 
-    // Cut short where the app is asked to quit meanwhile.
     JackServerLook lookMade (helperName, appName);
-    const auto outcome = lookMade.waitForOutcome (lookBoundMs, thread.quitDescriptorOrNone());
-    if (outcome == JackServerLook::Outcome::underWay)
-        lookMade.giveUp();
-    // The app asked to quit waits for nothing more.
-    if (thread.quitAsked())
-        thread.stopWaitingForCalls();
+    const auto outcome = outcomeOf (lookMade, thread);
     takeLook (outcome, lookMade.listing());
     if (lastLookTaken == LookTaken::unanswered)
         lastUnanswered = std::chrono::steady_clock::now();
@@ -79,8 +111,9 @@
 
 JackDeviceType::LookTaken JackDeviceType::lookJustNow()
 {
-    // A recent answer counts without asking the server; a recent noServer outcome does not.
-    if (lastAnswer.has_value() && std::chrono::steady_clock::now() - *lastAnswer < answerStaysFresh)
+    // A recent answer counts without asking the server, as long as no later look came to anything
+    // else (takeLook forgets it then); a recent noServer outcome does not.
+    if (isFresh (lastAnswer))
         return LookTaken::answered;
     return look();
 }
